The generation tests check the files a run leaves behind, but hardly check the run's list of generated files. Upload and clean-up work from that list, so a page, stamp or rendition file missing from it would not be uploaded or cleaned up, and the tests would still pass.

Please cover the list for the three link styles, for a page that had to take a numbered name, for a run that fails after its first picture, and for a rendition published under a new folder name. A newly copied rendition file should also be checked for its remote folder.

The run keeps a list of generated files, each with a local path and a remote sub-folder, and beside it a flag saying whether the run created that file. The upload sends what is listed, and the clean-up deletes only the files flagged as made by the run. A file that is written correctly but never recorded is therefore a real defect, even though the output folder looks right.

The fixture can already ask about one file. The end of madeByRun shows that a file missing from the record adds a failure and returns false. That answers a question about a name the test author thought of. It cannot show that some other file was written and forgotten, and this is the more likely mistake when someone adds a new kind of output.

The numbered-name test is a good example of the gap. Its last checks read Beach1.htm from disk, look for the picture link in it, and look for the link to Beach1.htm in the main page. Suppose generation wrote Beach1.htm but recorded Beach.htm, the name it first wanted. Under the present lines each of those checks still passes. The upload would then send somebody else's page, and the main page would link to a file that never arrives.

The most direct remedy is to compare two sets: the names in the output folder and the names in the record. In the example the folder holds Beach.htm, Beach.jpg, Beach1.htm and Page1.htm. Beach.htm was there before the run, so I erase it from the expected set, and Beach.jpg, Beach1.htm and Page1.htm remain. The wrong record from the previous paragraph contains Beach.htm and lacks Beach1.htm, so the comparison fails and prints both sets.

I prefer this to adding more madeByRun calls with literal names to each test. Such calls only ever check that the listed names are present. A set comparison also catches an unexpected extra record and an unexpected extra file. madeByRun still has a use afterwards, because the sets say nothing about the flag, so a small helper runs it over a whole set of names.

The names in both sets have to take the same form. I express them relative to the output folder, so a rendition file becomes Doc_01_Dir/index.htm. A recorded file outside the output folder keeps its whole path instead of being skipped. It then appears in a comparison as a name that matches nothing on disk, which is what I want to see. Using std::set drops order and repeats, so these checks make no claim about either, and the standard header <set> has to be included.

The three link styles deserve one table-driven test, because each style writes a different selection of files. With a picture titled Beach, the hypertext style refers to Beach.htm and Beach.jpg, the thumbnail style adds the stamp BeachTh.jpg, and the embed style shows Beach.jpg directly. I list those names with Page1.htm as files that must be on disk. Without that list, a generation that wrote and recorded nothing beyond the main page could satisfy the set comparison.

For the embed style I deliberately do not claim that the listed names are the complete output. The table states what the pages need, and the equality between folder and record covers whatever else is written. That way the test pins the rule that written files are recorded, and does not freeze the exact selection of files in a second place.

The rounds of that test share one output folder, so leftovers would distort the next round. A Beach.htm from the hypertext round would push the thumbnail round to Beach1.htm, and the old file would be on disk without being in the new record. Each round therefore starts with fresh(), which gives a new application and so a new record, and ends by unlinking every file it found. The link style is set after fresh(), because that call resets the options.

The failed run matters for clean-up in particular. The end of the present test checks the beginning of the message and its warning icon, and nothing there asks what happens to the files of the picture that succeeded. Those files are already in the output folder when the second item fails, so the record has to name Beach.htm, Beach.jpg and BeachTh.jpg as made by the run. I check just these three names here and make no set comparison, because the main page of this run lies in another folder and the fixture's own Page1.htm entry was never written.

The rendition test ends by checking that the host's folder is gone and that temporaryFolder names Doc_01_Dir. I take every name found in Doc_01_Dir and require it to be recorded as made by the run, which includes the button pictures that generation adds on its own account. The older Doc_Dir/index.htm must not be in the record at all, since the run moved to another folder name precisely to leave it alone.

The remote sub-folder needs a closer look at one copying step. CopyRenditionFile receives it as its third argument, so a direct call can state exactly what should be stored. For one.gif copied to a folder where it does not exist yet, the list goes from one entry to two. Entry 1 holds the target path and the remote folder Pics, and the flag says the run made it. I copy a second file, two.gif, so that entry 2 is checked as well and a step that overwrites the previous entry cannot pass.

That test also expects no message box. The question about replacing a file belongs to targets that already exist, and the neighbouring test on the user's answers ends with checks on that question. A new file should be copied silently, with copied set to true. I create the Pics folder beforehand, so the test does not depend on whether this step makes folders itself, which I would have to check separately.

The expectations follow from the documented purpose of the list: files written for the run are recorded, and the flag marks those that were not there before. If one of the new checks fails, the generation is the first suspect, and the expectation should not simply be adjusted. No production code has to change for this, and the existing checks stay as they are, because the new ones are placed after them or in tests of their own.

@@ -14,6 +14,7 @@
 #include <iconv.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,6 +162,27 @@
       if (files[i] == file) return app_->Run().generatedByRun[i];
     ADD_FAILURE() << file << " was not recorded";
     return false;
+  }
+
+  // The recorded files, named from the output folder on: "Doc_Dir/index.htm" for one in a
+  // sub-folder. A file that lies elsewhere keeps its whole path, so that it shows up in a
+  // comparison. Order and repeats are dropped.
+  std::set<std::string> recordedNames() const {
+    const std::string folder = out() + "/";
+    std::set<std::string> names;
+    for (const std::string& file : generated())
+      names.insert(file.rfind(folder, 0) == 0 ? file.substr(folder.size()) : file);
+    return names;
+  }
+  // What lies in the output folder, or in a sub-folder of it given with its "/", named in the same
+  // way as the recorded files.
+  std::set<std::string> namesOnDisk(const std::string& subFolder = "") const {
+    std::set<std::string> names;
+    for (const std::string& name : lxtest::filesIn(out() + "/" + subFolder)) names.insert(subFolder + name);
+    return names;
+  }
+  void expectMadeByRun(const std::set<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_TRUE(madeByRun(out() + "/" + name)) << name;
   }
 
   PublisherRun run_{programFolder()};
@@ -378,6 +400,9 @@
   EXPECT_EQ(run_.ui.boxes()[0].text.rfind(app_->LoadText(kTextCopyFailed), 0), 0u);
   // The mask 0xF0 picks the icon out of the message box style and leaves the buttons aside.
   EXPECT_EQ(run_.ui.boxes()[0].style & 0xF0, lx::MB_ICONWARNING);
+  // The files of the good picture are in the output folder by now. Clean-up finds them through the
+  // record alone, so a failed run has to have recorded them too.
+  expectMadeByRun({"Beach.htm", "Beach.jpg", "BeachTh.jpg"});
 }
 
 // The worker's box needs the user-interface thread, while that thread, on Cancel, has to see the
@@ -442,6 +467,38 @@
   // becomes Beach1.htm while the picture it shows stays Beach.jpg.
   EXPECT_NE(lxtest::readFile(out() + "/Beach1.htm").find("<IMG SRC=\"Beach.jpg\">"), std::string::npos);
   EXPECT_NE(page().find("<a href=\"Beach1.htm\">"), std::string::npos);
+  // The record names the page as it was really written. The page that was there before is not the
+  // run's, so it must be neither uploaded nor cleaned up.
+  std::set<std::string> written = namesOnDisk();
+  EXPECT_EQ(written.erase("Beach.htm"), 1u);
+  EXPECT_EQ(recordedNames(), written);
+  expectMadeByRun(written);
+}
+
+TEST_F(Generation, EveryStyleRecordsTheFilesItWrites) {
+  struct Case {
+    int32_t linkStyle;
+    std::set<std::string> needed;  // the main page and what the pages refer to
+  };
+  const Case cases[] = {
+      {kLinkHypertext, {"Page1.htm", "Beach.htm", "Beach.jpg"}},
+      {kLinkThumbnail, {"Page1.htm", "Beach.htm", "Beach.jpg", "BeachTh.jpg"}},
+      {kLinkEmbed, {"Page1.htm", "Beach.jpg"}},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    app_->Options().linkStyle = c.linkStyle;
+    addPicture("a.jpg", "Beach");
+    ASSERT_EQ(generate(), ui::kIdOk) << c.linkStyle;
+    const std::set<std::string> written = namesOnDisk();
+    // Keeps the comparison below from passing on a run that wrote too little.
+    for (const std::string& name : c.needed) EXPECT_EQ(written.count(name), 1u) << c.linkStyle << " " << name;
+    EXPECT_EQ(recordedNames(), written) << c.linkStyle;
+    expectMadeByRun(written);
+    // The next round shares the output folder. Files left in it would give that round's files
+    // numbered names and would be missing from its record.
+    for (const std::string& name : written) ASSERT_EQ(unlink((out() + "/" + name).c_str()), 0) << name;
+  }
 }
 
 TEST_F(Generation, StampsWithoutADpiTakeTheUpperBound) {
@@ -652,6 +709,10 @@
   // What was copied left the host's folder.
   EXPECT_FALSE(exists(run_.dir().file("handoff/Doc_Dir")));
   EXPECT_EQ(u8(app_->Run().temporaryFolder), out() + "/Doc_01_Dir");
+  // Everything in the new folder is recorded, the button pictures included, and the older
+  // publication is not.
+  expectMadeByRun(namesOnDisk("Doc_01_Dir/"));
+  EXPECT_EQ(recordedNames().count("Doc_Dir/index.htm"), 0u);
 }
 
 TEST_F(ItemFiles, ARenditionFileThatIsThereIsReplacedOnlyWhenTheUserSaysSo) {
@@ -695,6 +756,35 @@
   }
 }
 
+TEST_F(ItemFiles, ANewRenditionFileIsRecordedWithItsRemoteFolder) {
+  app_->Options().linkStyle = kLinkHypertext;
+  const std::string doc = run_.dir().write("handoff/Doc.htm", "<html><body>Doc</body></html>\n");
+  HandoffItem& item = addPage(doc, "Doc");
+  item.folder = u"Pics";
+  CGeneratePagesDlg dialog(*app_);
+  lxtest::TempDir web;
+  // Creates the folder, so that only the copying itself is tested.
+  web.write("Pics/.keep", "");
+  const std::string names[] = {"one.gif", "two.gif"};
+  const CStringPairList& files = app_->Run().generatedFiles;
+  for (int32_t i = 0; i < 2; ++i) {
+    const std::string bytes = "GIF89a" + names[i];
+    const std::string source = run_.dir().write("handoff/Pics/" + names[i], bytes);
+    const std::string target = web.file("Pics/" + names[i]);
+    bool copied = false;
+    ASSERT_TRUE(dialog.CopyRenditionFile(u(source), u(target), u"Pics", &copied)) << names[i];
+    EXPECT_TRUE(copied) << names[i];
+    EXPECT_EQ(lxtest::readFile(target), bytes);
+    // Entry 0 is the main page, so the first copy is entry 1.
+    ASSERT_EQ(files.GetCount(), i + 2);
+    EXPECT_EQ(u8(files.GetFirst(i + 1)), target);
+    EXPECT_EQ(u8(files.GetSecond(i + 1)), "Pics");
+    EXPECT_TRUE(madeByRun(target));
+  }
+  // Nothing was in the way, so there was nothing to ask.
+  EXPECT_TRUE(run_.ui.boxes().empty());
+}
+
 TEST_F(ItemFiles, TheBodyTagSplitAcrossTwoBlocksGetsTheBackground) {
   app_->Options().backgroundName = u"sky.jpg";
   // The 6 characters of "<html>", 19991 spaces and "<bo" make exactly 20000, so "dy" starts the
